The receiver tests judge the return channel by its power relative to the monitor channel, which says nothing about when its samples were taken. A capture whose two channels had slipped by a sample would still pass, although target distance is read from exactly that delay. We want coverage showing that, with both receivers captured together, the return lags the monitor by the two-way delay of a near and a farther target.

The power check that ends the test before BufferFollowsTheEnabledReceiversNotJustTheirCount compares returnPower with monitorPower and accepts a ratio within 0.5 dB of -20. Power is a sum of squared magnitudes, so it does not depend on the order or the start of the samples. If the driver delivered the second channel one sample late against the first, that ratio would stay practically the same and the check would pass. The fixture's helpers here set a chirp and list the command lines, but none of them measures time between captures.

Delay is what a range measurement uses, so I want it checked directly. The natural tool is Correlate from the test support header, which sums a[n + lag] times the conjugate of b[n]. With the return as a and the monitor as b, its magnitude peaks at the target's delay. I put the search into the fixture as ReturnLag, which tries lags from 0 to a given maximum and gives the strongest. Comparing samples with a stored waveform would be weaker, because the capture may start anywhere in the cyclic transmission, whereas the lag between two channels of one capture does not depend on that start.

The test uses two distances. At 30.72 Msps a target at 150 m has a two-way delay of 2 × 150 / 299792458 s, which is 30.74 samples, so the best whole lag is 31. At 600 m the delay is 122.97 samples, so the lag is 123. The first delay is fractional, but the chirp covers 80 % of the sample rate, so its correlation peak is narrow and lag 31 stands clearly above lag 30. For a channel slip of one sample at 150 m, the present power check still gives about -20 dB and passes, while ReturnLag gives 30 or 32 and the new check fails. A fixed offset and a wrong scale of the delay cannot both hide behind two distances.

The search stops at lag 255. That lies beyond both expected lags and well inside the 1024-sample chirp period, so a repeat of the waveform cannot win. Swapped channels would put the true peak at a negative lag, outside the search, and the -20 dB ratio would fail as well. An empty capture would make ReturnLag give 0 and would leave Energy nothing valid to read, so the test first asserts that both captures hold 4096 points, the sample count that LanSettings asks for by default, with both receivers on.

Each distance gets its own connection. I set the target before Transmit, and after the checks I disconnect and wait until the board stops transmitting, because the board ends a transmission in its own time. This way no sample from the previous target can reach the next capture. The driver itself needs no change: the board makes every receiver's slice from the same start, so aligned channels are what the program should already deliver.

@@ -80,6 +80,20 @@
         driver.SetXmtrData(&chirp, xmtr);
     }
     std::vector<std::string> Lines() const { return board->CommandLines(); }
+    // The lag in samples, from 0 to maxLag, at which receiver 1's capture matches receiver 0's best: the
+    // target's two-way delay as long as the two captures are aligned.
+    int ReturnLag(int maxLag) {
+        int best = 0;
+        double bestMagnitude = 0.0;
+        for (int lag = 0; lag <= maxLag; ++lag) {
+            const double magnitude = std::abs(Correlate(*driver.GetRcvrData(1), *driver.GetRcvrData(0), lag));
+            if (magnitude > bestMagnitude) {
+                bestMagnitude = magnitude;
+                best = lag;
+            }
+        }
+        return best;
+    }
 
     simboard::SimBoardConfig config = BoardConfig();
     std::unique_ptr<simboard::SimBoard> board;
@@ -396,6 +410,31 @@
     EXPECT_NEAR(10 * std::log10(returnPower / monitorPower), -20.0, 0.5);
 }
 
+TEST_F(BoardFixture, ReceiversCapturedTogetherKeepTheTargetsDelay) {
+    struct Case {
+        double distance;
+        int lag;
+    };
+    // 2 * distance / c * 30.72e6 gives 30.74 and 122.97 samples.
+    const Case cases[] = {{150.0, 31}, {600.0, 123}};
+    Apply();
+    for (const Case& c : cases) {
+        board->SetTargets({{c.distance, -20.0}});
+        SetChirp(0, 1024);
+        ASSERT_NO_CKERROR(driver.Transmit());
+        ASSERT_NO_CKERROR(driver.Receive());
+        ASSERT_EQ(driver.GetRcvrData(0)->GetNumPoints(), 4096);
+        ASSERT_EQ(driver.GetRcvrData(1)->GetNumPoints(), 4096);
+        // The search ends well inside the chirp's period, so its repeats cannot be taken for the target.
+        EXPECT_EQ(ReturnLag(255), c.lag) << c.distance;
+        const double ratio = Energy(*driver.GetRcvrData(1), 0, 4096) / Energy(*driver.GetRcvrData(0), 0, 4096);
+        EXPECT_NEAR(10 * std::log10(ratio), -20.0, 0.5) << c.distance;
+        // The next distance starts with a new connection, once the board has stopped transmitting.
+        driver.Disconnect();
+        ASSERT_TRUE(test::WaitUntil([&] { return !board->IsTransmitting(); }));
+    }
+}
+
 TEST_F(BoardFixture, BufferFollowsTheEnabledReceiversNotJustTheirCount) {
     Apply();
     SetChirp(0, 1024);
